The parallel bzip2 tests compare decoding on three workers with decoding in sequence, but the input they compare on is always an in-memory file, whose reads succeed. The block pool reads ahead of the walk, so a read error or a user abort can reach it long before the decoder needs those bytes. Please cover this. A failing read should end both decodings the same way, with the same output, and should not be followed by another read. It should stay silent when it lies past the last stream, and should not hide damage found earlier.

The comparison in this test rests on `decode_with`, which hands `memory_file(compressed)` straight to `bz2_decode_into`, and on `expect_same`, which runs it with one worker and with three. The error text and the bytes must agree. That is a good check for bad data, but the input itself never misbehaves: an in-memory file delivers its content and then ends.

The two ways of decoding differ most when reading fails. In sequence, a read happens when the decoder needs its bytes, so an exception surfaces at once and in the right place. With a block pool, the reads run ahead of the walk. The pool's contract says that a look-ahead read that throws is not repeated, and that its exception is thrown when the walk needs those bytes. Nothing in `expect_same` exercises that promise.

Three mistakes could slip through today. The pool could throw too early and lose blocks that were already complete. It could report a failure in bytes that the decoder never uses. It could also let a failed read replace a CRC error that comes earlier in the input. A fourth possibility is reading again after the failure, which would disturb a host file that has already reported an error.

The support code already has what I need. `faulty_file` wraps another file and throws at the N-th call of a chosen kind of operation, either as an I/O error or as the user's abort. Its constructor accepts a shared counter and a log, so one wrapper tells me how many reads were made and whether the file was released.

I separate the choice of input from the decoding. `decode_input` takes a `file_ptr` and keeps the present body, including the check that only the owning thread writes. `decode_with` becomes a short call to it with an in-memory file, so its existing callers get the same input as before. `decode_failing` supplies the wrapped file, checks that it is released and stores the count in a new `reads` field of `decoded`.

The alternative is an optional fault plan on `decode_with`, with every input wrapped. I prefer not to do that, because `faulty_file` answers false to `is_in_memory`, whereas the plain file answers true. Wrapping everything would quietly change what the existing comparisons run on, even where no failure is wanted.

`expect_same_failing` then mirrors `expect_same`. It decodes with one worker and with three under the same plan, compares the error and the bytes, and requires that neither makes more than `fail_at` reads. I use an upper bound there because some failures are never reached. A test that knows the read is needed asks for exact equality on the returned result. Comparing with one worker also spares me from fixing the class that `faulty_file` throws for an I/O error.

The first new test fails reads throughout a pair of streams, for both kinds of fault. The read that holds the last byte is `(size - 1) / bz2_chunk_size + 1`. For an input of 10000 bytes and a chunk of 4096, that is 9999 / 4096 + 1, which is 3. Each read up to that one carries bytes the decoder must have, so an error is required and the count must equal `fail_at`. What was written must also be a prefix of the whole content.

The second test puts the failure where it must not matter. After the last stream the walk looks at four bytes and stops if they do not start another stream. I add four chunks of filler and fail read `size / bz2_chunk_size + 3`. With the same 10000 bytes that is read 5, which starts at byte 16384, well past the four bytes at 10000 to 10003 and still inside the 26384 bytes of the padded input. Both decodings must succeed with the full content.

I do not require that the pool actually attempts that read. How far it looks ahead at a given moment is its own affair, and a test that demanded it would break on a harmless change of buffering. If the pool does reach the failure, the test catches a wrong report; if it does not, the result is still correct.

The third test checks the order of errors. Byte 10 is the first byte of the first block's stored CRC, since the stream header takes four bytes and the block magic six. Changing it leaves the block decodable but makes its CRC check fail. The failing reads are 20, 30 and 40, and read 20 starts at byte 77824. The first block holds about 100000 bytes drawn from 16 values, so it should take roughly 50000 bytes compressed and end well before that. The CRC error must therefore win, exactly as it does with an input that reads cleanly.

All three tests want the input that the damaged-stream test builds, so I move its construction into `two_streams` and let that test append its "tail" as it does now. Its bytes stay the same. The new tests first require at least 40 chunks of compressed data. This keeps the chosen reads inside the input, and it also prevents `size - 1` from wrapping around if the compressor produces nothing.

The test with a block magic inside compressed data deserves one failure of its own, because there the walk has to decode the second block itself. The positions in `found` are in increasing order, so `found[2]` is the false candidate and `found[3]` is the third block. I check that the second read, which begins at bit `8 * bz2_chunk_size`, or 32768, falls between them. Failing that read then hits the walk in the middle of a block that no worker can supply.

With the present helpers, an exception thrown by a look-ahead read cannot occur in any of these comparisons, so a pool that mishandled it would still pass them. With the new ones, such a pool differs from the sequential result in the error, in the bytes or in the number of reads. The added cost is some extra decodings of about 350000 bytes each, which seems modest for a test that already decodes many variants of the same input.

@@ -33,26 +33,43 @@
   }
 };
 
-// What bz2_decode_into wrote, and the exception's class and message or
-// nothing.
+// What bz2_decode_into wrote, the exception's class and message or
+// nothing, and how often it read the input where decode_failing counts.
 struct decoded {
   std::string bytes;
   std::string error;
+  uint64_t reads = 0;
 };
 
-decoded decode_with(const std::string& compressed, unsigned workers) {
+decoded decode_input(const file_ptr& input, unsigned workers) {
   bz2_workers setting(workers);
   decoded d;
   abort_callback_dummy abort;
   auto* out = new service_impl_t<owned_output>();
   file_ptr holder(out);
   try {
-    bz2_decode_into(memory_file(compressed), abort, holder);
+    bz2_decode_into(input, abort, holder);
   } catch (const std::exception& e) {
     d.error = std::string(typeid(e).name()) + ": " + e.what();
   }
   EXPECT_FALSE(out->foreign_write);
   d.bytes = out->content;
+  return d;
+}
+
+decoded decode_with(const std::string& compressed, unsigned workers) {
+  return decode_input(memory_file(compressed), workers);
+}
+
+// Decodes `compressed` from a file that fails as `plan` says, and counts
+// the operations the plan names.
+decoded decode_failing(const std::string& compressed, unsigned workers, const fault_plan& plan) {
+  uint64_t reads = 0;
+  fault_log log;
+  decoded d = decode_input(
+      new service_impl_t<faulty_file>(memory_file(compressed), plan, &reads, &log), workers);
+  EXPECT_EQ(log.live_files, 0) << "the input was not released";
+  d.reads = reads;
   return d;
 }
 
@@ -63,6 +80,21 @@
   decoded many = decode_with(compressed, 3);
   EXPECT_EQ(many.error, one.error);
   EXPECT_TRUE(same_bytes(many.bytes, one.bytes));
+}
+
+// The same when read number `fail_at` of the input, counted from 1, throws
+// as `kind` says. No read follows the one that threw, even if that one was
+// made only to look ahead. Returns what three workers gave.
+decoded expect_same_failing(const std::string& compressed, uint64_t fail_at,
+                            fault_kind kind = fault_kind::io_error) {
+  fault_plan plan{fault_read, fail_at, kind};
+  decoded one = decode_failing(compressed, 1, plan);
+  decoded many = decode_failing(compressed, 3, plan);
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_TRUE(same_bytes(many.bytes, one.bytes));
+  EXPECT_LE(one.reads, fail_at);
+  EXPECT_LE(many.reads, fail_at);
+  return many;
 }
 
 // For each block of the first stream of `compressed`, in order: whether a
@@ -103,10 +135,14 @@
   }
 }
 
+// Two streams of several level-1 blocks each.
+std::string two_streams() {
+  return bzip2_compress(random_bytes(230000, 41, 16), 1) +
+         bzip2_compress(random_bytes(120000, 42, 64), 1);
+}
+
 TEST(Bz2Parallel, SameAsSequentialOnDamagedStreams) {
-  // Two streams of several level-1 blocks each, then trailing bytes.
-  std::string made = bzip2_compress(random_bytes(230000, 41, 16), 1) +
-                     bzip2_compress(random_bytes(120000, 42, 64), 1) + "tail";
+  std::string made = two_streams() + "tail";
   EXPECT_EQ(decoded_by_workers(made), std::vector<bool>(3, true));
   expect_same(made);
   for (size_t at = 3; at < made.size(); at += made.size() / 19) {
@@ -115,6 +151,51 @@
     flipped[at] ^= 0x20;
     expect_same(flipped);
     expect_same(made.substr(0, at));
+  }
+}
+
+TEST(Bz2Parallel, SameAsSequentialWhenAReadFails) {
+  const std::string made = two_streams();
+  ASSERT_GE(made.size(), 40u * bz2_chunk_size);
+  decoded whole = decode_with(made, 1);
+  EXPECT_EQ(whole.error, "");
+  // Up to the read that holds the last stream's last byte, the decoder
+  // needs every one.
+  const uint64_t last = (made.size() - 1) / bz2_chunk_size + 1;
+  for (uint64_t fail_at = 1; fail_at <= last; fail_at += 5) {
+    SCOPED_TRACE(fail_at);
+    for (fault_kind kind : {fault_kind::io_error, fault_kind::abort}) {
+      decoded many = expect_same_failing(made, fail_at, kind);
+      EXPECT_NE(many.error, "");
+      EXPECT_EQ(many.reads, fail_at);
+      EXPECT_TRUE(same_bytes(many.bytes, whole.bytes.substr(0, many.bytes.size())));
+    }
+  }
+}
+
+TEST(Bz2Parallel, FailedReadPastTheLastStreamIsIgnored) {
+  const std::string made = two_streams();
+  ASSERT_GE(made.size(), 40u * bz2_chunk_size);
+  // The walk looks at four bytes after the last stream; the read that
+  // fails starts at least a chunk after the stream's end.
+  const uint64_t fail_at = made.size() / bz2_chunk_size + 3;
+  decoded many = expect_same_failing(made + std::string(4 * bz2_chunk_size, 'x'), fail_at);
+  EXPECT_EQ(many.error, "");
+  EXPECT_TRUE(same_bytes(many.bytes, decode_with(made, 1).bytes));
+}
+
+TEST(Bz2Parallel, DamageBeforeAFailedReadIsReported) {
+  std::string made = two_streams();
+  ASSERT_GE(made.size(), 40u * bz2_chunk_size);
+  made[10] ^= 0x20;  // in the first block's stored CRC
+  decoded damaged = decode_with(made, 1);
+  EXPECT_NE(damaged.error, "");
+  // These reads all lie after the first block.
+  for (uint64_t fail_at : {20u, 30u, 40u}) {
+    SCOPED_TRACE(fail_at);
+    decoded many = expect_same_failing(made, fail_at);
+    EXPECT_EQ(many.error, damaged.error);
+    EXPECT_TRUE(same_bytes(many.bytes, damaged.bytes));
   }
 }
 
@@ -174,6 +255,15 @@
   EXPECT_EQ(many.error, "");
   EXPECT_TRUE(same_bytes(many.bytes, before + inner_text + after));
   expect_same(stream);
+
+  // The second read starts between the candidate inside and the third
+  // block: when it fails, the walk meets it while decoding the second
+  // block itself.
+  EXPECT_LT(found[2], 8 * bz2_chunk_size);
+  EXPECT_GT(found[3], 8 * bz2_chunk_size);
+  decoded cut = expect_same_failing(stream, 2);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.reads, 2u);
 }
 
 TEST(Bz2Parallel, AbortStopsEveryWorker) {
